When the private folder ends up somewhere unexpected, or cannot be made, nothing says why. A runtime or temporary candidate that is passed over leaves no trace, a relative XDG_RUNTIME_DIR or TMPDIR is ignored without a word, and a failed temporary file reports only the system's error without the folder. Please have the program write a short line to standard error in these cases, and also when a fresh substitute folder is made or the known folder has become unusable. Each line should give the path and the reason. Which folder is chosen, and which errors callers get, must stay unchanged.

The choice of the private folder is a chain of fallbacks, and each step of it is silent. `geeignet` folds a failed `lstat`, a wrong file type, a foreign owner and a wrong mode into one `false`. `anlegen_und_pruefen` adds a failed `mkdir` to the same `false`, and `finden` then simply goes on to the next candidate. Somebody who wonders why the files are under the temporary folder and not under the runtime folder has to repeat the checks by hand.

The cause is that the reason is known only inside `geeignet` and is lost when it returns. So the check itself has to yield the reason. I replace it with `mangel`, which returns `std::optional<std::string>`: no value when the folder is fit, otherwise a text. The conditions are the same as today: a real folder, owned by the effective uid, with the mode bits under 07777 equal to 0700. The one refinement is that a link gets its own text, since `lstat` reports it separately and "ist kein Ordner" would puzzle someone whose link points to a folder.

Take a runtime candidate that already exists, belongs to us and has mode 0755. Today `mkdir` fails with `EEXIST`, `geeignet` returns false because 0755 is not 0700, and `finden` tries the temporary folder without a word. With the new code the same steps happen, but standard error gets a line with the prefix "privatordner: ", the candidate's path and "nicht verwendbar: Rechte 0755 statt 0700". If the parent folder does not exist, `mkdir` fails with `ENOENT`, and the line says "nicht angelegt: " followed by the system's text. In both cases the result of `finden` is what it was.

I could put the reasons into the returned `IoFehler` instead. That does not help in the commonest case, because a rejected runtime folder is normally followed by a successful fallback, and then there is no error to carry anything. It would also change the `text` that callers may display or compare. Standard error leaves every returned value alone and needs nothing beyond `<cstdio>` and the `fmt` calls already in use. Whether the program's standard error ends up somewhere readable when it is started from a desktop still has to be checked, but it is the natural place for such lines.

`errno` needs care, because formatting a message and writing it can overwrite the value. In `anlegen_und_pruefen` I read it into `err` directly after `mkdir`, in the condition of the `else if`. After a failed `mkdtemp` I build the `IoFehler` first, then write the message from its `text`, and then return that same object. So the caller gets the error of `mkdtemp` and not one left behind by the output. In `temp_datei` the value is already held in `err` when the loop ends.

`temp_datei` has a related gap. Suppose `temp_datei("kopie-", ".txt")` meets a full file system. `open` fails with `ENOSPC`, the loop breaks, and the caller gets an error made from that number alone, with neither the folder nor the kind of file in it. The new code returns the same error and also writes the folder with "keine Datei kopie-*.txt angelegt: " and the system's text. I use the pattern and not the last random name, since after several attempts no single name is the interesting one. One line after the loop is enough, because a name that is already taken is retried and is not a failure in itself.

The volume of output matters, because `pfad` checks the remembered folder on every call. In the normal case `mangel` returns no value, and `pfad` returns the folder without writing anything. When the folder has vanished, one line says that it is "nicht mehr verwendbar", and the search runs again. If the folder still exists but its mode has changed, the search may reject the same path, which gives a second line; I accept that, since the two lines describe two decisions. If no folder can be made at all, the lines come back with every call, which is fitting for a persistent failure.

The two environment variables are treated alike. `finden` already skips a runtime folder that is not absolute, and `pfad` already keeps "/tmp" when TMPDIR does not begin with a slash. Both now say so, for example for a TMPDIR of "tmp", while an unset or empty variable stays silent because nothing was asked for. The TMPDIR line also appears when the runtime folder is then used, which is right, as the setting is wrong either way.

A test should pin down that the returned paths and errors are unchanged, above all that the `code` after a failed `mkdtemp` is still the one from that call. With standard error captured, it can give `finden` a runtime candidate of mode 0755 and look for "Rechte 0755 statt 0700", and check that a fit candidate produces no output. The existing calls of `finden` with a runtime and a temporary folder need no change, because no signature changes.

@@ -1,6 +1,7 @@
 #include "lk-app/plattform/privatordner.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -18,10 +19,20 @@
 
 namespace {
 
-bool geeignet(const fs::path& p) {
+// One line on standard error about a path; written in one call, so lines of several threads do not mix.
+void melden(const fs::path& p, std::string_view text) {
+    std::fputs(fmt::format("privatordner: {}: {}\n", p.string(), text).c_str(), stderr);
+}
+
+// Why a folder is not fit for use; no value when it is: a real folder (no link), ours, with mode 0700.
+std::optional<std::string> mangel(const fs::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+    if (::lstat(p.c_str(), &st) != 0) return lk_vfs::IoFehler::aus_errno(errno).text;
+    if (S_ISLNK(st.st_mode)) return "ist ein Link";
+    if (!S_ISDIR(st.st_mode)) return "ist kein Ordner";
+    if (st.st_uid != ::geteuid()) return fmt::format("gehört uid {} statt {}", st.st_uid, ::geteuid());
+    if ((st.st_mode & 07777) != 0700) return fmt::format("Rechte {:04o} statt 0700", st.st_mode & 07777);
+    return std::nullopt;
 }
 
 // Creates the folder when missing; an existing one is used only when it passes the check.
@@ -29,10 +40,13 @@
     if (::mkdir(p.c_str(), 0700) == 0) {
         // A strict umask may have taken our own bits; the folder is new and ours.
         ::chmod(p.c_str(), 0700);
-    } else if (errno != EEXIST) {
+    } else if (int err = errno; err != EEXIST) {
+        melden(p, "nicht angelegt: " + lk_vfs::IoFehler::aus_errno(err).text);
         return false;
     }
-    return geeignet(p);
+    auto grund = mangel(p);
+    if (grund) melden(p, "nicht verwendbar: " + *grund);
+    return !grund;
 }
 
 fs::path temp_basis(const fs::path& temp) { return temp.is_absolute() ? temp : fs::path("/tmp"); }
@@ -43,13 +57,20 @@
     if (laufzeit && laufzeit->is_absolute()) {
         fs::path p = *laufzeit / "larkspan";
         if (anlegen_und_pruefen(p)) return p;
+    } else if (laufzeit) {
+        melden(*laufzeit, "als Laufzeitordner übergangen: kein absoluter Pfad");
     }
     fs::path basis = temp_basis(temp);
     fs::path p = basis / fmt::format("larkspan-{}", ::geteuid());
     if (anlegen_und_pruefen(p)) return p;
     // The usual name is taken by something that is not ours: a fresh folder no one can have prepared.
     std::string vorlage = (basis / fmt::format("larkspan-{}-XXXXXX", ::geteuid())).string();
-    if (!::mkdtemp(vorlage.data())) return std::unexpected(lk_vfs::IoFehler::aus_errno(errno));
+    if (!::mkdtemp(vorlage.data())) {
+        auto fehler = lk_vfs::IoFehler::aus_errno(errno);
+        melden(basis, "kein Ersatzordner angelegt: " + fehler.text);
+        return std::unexpected(fehler);
+    }
+    melden(vorlage, "als Ersatzordner angelegt");
     return fs::path(vorlage);
 }
 
@@ -58,11 +79,19 @@
     static std::optional<fs::path> bekannt;
     std::lock_guard lock(sperre);
     // Checked on every use: a cleaner of the temporary folder may have removed it meanwhile.
-    if (bekannt && geeignet(*bekannt)) return *bekannt;
+    if (bekannt) {
+        auto grund = mangel(*bekannt);
+        if (!grund) return *bekannt;
+        melden(*bekannt, "nicht mehr verwendbar: " + *grund);
+    }
     std::optional<fs::path> laufzeit;
     if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r) laufzeit = fs::path(r);
     fs::path temp = "/tmp";
-    if (const char* t = std::getenv("TMPDIR"); t && *t == '/') temp = t;
+    if (const char* t = std::getenv("TMPDIR"); t && *t == '/') {
+        temp = t;
+    } else if (t && *t) {
+        melden(t, "als TMPDIR übergangen: kein absoluter Pfad");
+    }
     auto p = finden(laufzeit, temp);
     if (!p) return p;
     bekannt = *p;
@@ -80,7 +109,9 @@
         err = errno;
         if (err != EEXIST && err != EINTR) break;
     }
-    return std::unexpected(lk_vfs::IoFehler::aus_errno(err));
+    auto fehler = lk_vfs::IoFehler::aus_errno(err);
+    melden(*ordner, fmt::format("keine Datei {}*{} angelegt: {}", praefix, endung, fehler.text));
+    return std::unexpected(fehler);
 }
 
 }  // namespace privatordner
